In the reader layout tests, the text that says where a check failed is glued together by hand. It travels as a string argument through the helpers that walk the displays, the reading sizes and the dark appearance, and the checks must append it themselves. This clutters the helpers, and the check of the dark background does not even say that it ran in the dark. Let the checks take no location text, while a failure still tells page, display width, reading size and dark appearance where they apply, and also whether the tour was going well or wrong. Checks and their number stay the same.

The layout checks run in nested steps: a page, then a display size, then a reading size, and finally the dark appearance. When a check fails, the reader of the output needs to know which step it was in. Today the code answers that by passing a string downwards. `look` receives `page`, extends it, and hands the result to `expectNoFaults` and `expectPlainTexts`, whose only use for `where` is to stream it after the assertion.

The awkward part is the expression in the inner loop of `look`. It joins the page, the reading size and the width with `+`, two calls of `std::to_string` and a cast of the width to `int`, which is there only so that the width prints without decimals. The actual check in that loop is one call, and it is buried in the construction of its label.

The idiom also relies on each assertion to remember its label, and they do so unevenly. The check of the background colour runs while the window is dark, but it streams only `page`. Its comment mentions the dark, yet its failure message does not. The two calls just above that check append " in the dark" separately, so the same phrase is written twice and still missing once.

GoogleTest has a construct for exactly this situation: `SCOPED_TRACE`. It registers a message for the enclosing scope, and every assertion that fails on that thread within the scope reports the active messages. The file already includes gmock, which brings the macro with it, so no new include is needed.

With it, each step names itself once, at the point where it begins. The lambda `visit` announces the page, the loop over `displays` announces the width, the loop over the reading sizes announces the raw value, and the dark part announces the dark. `expectNoFaults` and `expectPlainTexts` lose their parameter and contain only what they check.

Take a page that the tour calls `intro`, with a window size of 320 by 568 and a `raw` of 3. A layout fault there prints "intro at reading size 3, 320 points wide" after the assertion today. With the traces, the same failure lists "at reading size 3", "320 points wide" and "intro" as separate entries, each with its own source line. The information is the same, and the line numbers come on top.

Now take the background check on the same page, with a red component of 0.5 in the dark. `0.5 < 0.2` is false, so the check fails today and prints only "intro". With the traces it fails in the same way, but reports "in the dark" and "intro". A red component of 0.1 passes before and after, because the condition itself does not change.

I build the two messages that contain numbers with `testing::Message`, which is streamed like any assertion message. A width of 390, held as a `double`, prints as "390" there, so both the cast and `std::to_string` become unnecessary. A fractional width would now print its fraction instead of being cut, which is more accurate for a label.

Once no label has to be handed down, `look` can be split without inventing parameters for the pieces. I give the reading sizes and the dark appearance a function each. `look` then reads as its own doc comment does: every display, every reading size, then the dark. The order of the calls on `window` stays as it is, including the return to `ContentSizeCategory::large` before `expectPlainTexts` and the return to the light appearance at the end.

The scopes matter here. The trace of a width must end with its loop iteration, so that the check of plain texts after the loops does not claim a reading size that no longer applies. That check reports only the page and the path of the tour, and the absence of "in the dark" tells it apart from the same check in the dark. This matches what its label says today, where it receives the bare `page`.

The tour calls `visit` from `goWell` and from `goWrong`, and a failure today does not say which of the two was running. Probably some pages can be reached on both paths, in which case the page name alone would be ambiguous. A block with a trace around each call settles this cheaply, whereas the present idiom would need yet another string handed to `visit`. The traces apply inside the tour's callback because the tour belongs to the main thread, and traces are kept per thread.

I considered keeping the parameter and only tidying the concatenation, for instance with a helper that formats the label. That would shorten the inner loop, but every assertion would still have to append `where`, and the background check shows how easily that goes wrong. An assertion added to `look` later gets its location for free with traces.

There is a limit to this. The tour throws `std::runtime_error` when a page does not come, and such an exception unwinds the scopes before GoogleTest reports it, so the traces do not describe it. That is no loss, since the present labels do not reach such an exception either. I leave the tour's own errors alone.

What the test pins down must not move. `expectNoFaults` still increments `looks` once per call, and it is still called once per display and reading size and once in the dark. The total therefore remains `pages * (4 * 12 + 1)`, which is 1127 for 23 pages, and that final assertion guards the split: a lost or doubled call would change the count. The contrast limits, the excuse for buttons and empty fields, and the comparison of the back button's side for "ar" all stay as they are.

@@ -5,6 +5,10 @@
  * `speak` sets LC_ALL and reinstalls the bundles so the next screens use that language, and
  * TearDown removes the variable again. `becomes` is the tour's way to wait for work done on other
  * threads while the test clock advances.
+ *
+ * Each step of the walk names itself once with SCOPED_TRACE: the path of the tour, the page, the
+ * display, the reading size and the dark. A failed check reports the steps that it was in, so the
+ * checks take no text about their place.
  */
 #include "DeviceFixture.hpp"
 #include "desk/ReaderTour.hpp"
@@ -40,46 +44,58 @@
         platform::install(services);
     }
 
-    void expectNoFaults(const std::string& where) {
+    void expectNoFaults() {
         ++looks;
         // A fault is any finding of layoutFaults at a contrast of 4.5. Each call counts as one
         // look.
-        EXPECT_THAT(device::layoutFaults(*window, readable), IsEmpty()) << where;
+        EXPECT_THAT(device::layoutFaults(*window, readable), IsEmpty());
     }
 
     /// Texts, other than the titles of buttons, contrast more. An icon, which has no name, and an empty field are no
     /// texts.
-    void expectPlainTexts(const std::string& where) {
+    void expectPlainTexts() {
         // At contrast 7, a fault's text begins with the view's name in quotes. The substring from
         // index 1 to the next quote extracts that name, and an unnamed view gives an empty name.
         for (const auto& fault : device::layoutFaults(*window, 7)) {
             const auto name = fault.substr(1, fault.find('"', 1) - 1);
             const auto field = window->find<TextField>(name);
             EXPECT_TRUE(name.empty() || window->find<Button>(name) || (field && field->text().empty()))
-                << fault << ", " << where;
+                << fault;
         }
     }
 
     /// At every reading size on every display, and in the dark while the page stands.
-    void look(const std::string& page) {
+    void look() {
         for (const auto& size : displays) {
+            SCOPED_TRACE(testing::Message() << size.width << " points wide");
             window->setSize(size);
-            // Covers every reading size from the first raw value through the last one.
-            for (int raw = 0; raw <= RawValues<ContentSizeCategory>::last; ++raw) {
-                window->setPreferredContentSizeCategory(static_cast<ContentSizeCategory>(raw));
-                expectNoFaults(page + " at reading size " + std::to_string(raw) + ", " +
-                               std::to_string(static_cast<int>(size.width)) + " points wide");
-            }
+            lookAtEveryReadingSize();
         }
         window->setPreferredContentSizeCategory(ContentSizeCategory::large);
-        expectPlainTexts(page);
+        expectPlainTexts();
+        lookInTheDark();
+    }
+
+    /// On the display that the window has. Leaves the window at the last reading size.
+    void lookAtEveryReadingSize() {
+        // Covers every reading size from the first raw value through the last one.
+        for (int raw = 0; raw <= RawValues<ContentSizeCategory>::last; ++raw) {
+            SCOPED_TRACE(testing::Message() << "at reading size " << raw);
+            window->setPreferredContentSizeCategory(static_cast<ContentSizeCategory>(raw));
+            expectNoFaults();
+        }
+    }
+
+    /// On the display and at the reading size that the window has. Leaves the window light.
+    void lookInTheDark() {
+        SCOPED_TRACE("in the dark");
         window->setUserInterfaceStyle(UserInterfaceStyle::dark);
-        expectNoFaults(page + " in the dark");
-        expectPlainTexts(page + " in the dark");
+        expectNoFaults();
+        expectPlainTexts();
         const auto ground = window->visibleViewController()->view()->backgroundColor();
         // In the dark, the visible controller's background must be set, and its dark red component
         // must be below 0.2.
-        EXPECT_TRUE(ground && ground->in(UserInterfaceStyle::dark).red < 0.2) << page;
+        EXPECT_TRUE(ground && ground->in(UserInterfaceStyle::dark).red < 0.2);
         window->setUserInterfaceStyle(UserInterfaceStyle::light);
     }
 
@@ -119,13 +135,20 @@
         simulator::Person{window, mainLoop, clock},
         [this](const auto& condition) { return becomes(condition); }};
     const auto visit = [&](const std::string& page) {
-        look(page);
+        SCOPED_TRACE(page);
+        look();
         const auto back = window->find("readerBack")->frameOnScreen();
         // The back button sits in the right half only for Arabic.
-        EXPECT_EQ(back.left() > window->frame().size.width / 2, language == "ar") << page << " is mirrored";
+        EXPECT_EQ(back.left() > window->frame().size.width / 2, language == "ar") << "the page is mirrored";
     };
-    tour.goWell(visit);
-    tour.goWrong(visit);
+    {
+        SCOPED_TRACE("on the tour that goes well");
+        tour.goWell(visit);
+    }
+    {
+        SCOPED_TRACE("on the tour that goes wrong");
+        tour.goWrong(visit);
+    }
     constexpr int pages = 23;
     // Each page has 4 displays × 12 reading sizes plus one dark check, so 23 × 49 = 1127 looks.
     EXPECT_EQ(looks, pages * (4 * 12 + 1));
